When the hidden-window child gets no editor window, or finds no CorvaneEditor inside it, it dereferences a null pointer while running or reporting its first step. The test then shows failed comparisons with empty messages, so nobody can tell what went wrong. A child whose steps fail also still exits with 0, as if all had gone well.

Please make the child report a missing editor as a readable failure for each step, and make its exit code non-zero whenever a step fails. The test's failure messages should name the step concerned, even if the child printed nothing for it.

The child creates the window with processor.createEditor(), looks for the product editor inside it, and then reports three steps: shown, hidden and mapped. The code half expects the search to fail, because the shown step tests product != nullptr before it polls the timers. That test does not protect the report itself. The report lambda always prints liveness().text(), and liveness() calls getGenericEditor() through product without any check.

Take a window that contains no CorvaneEditor, so product is null. The condition for shown short-circuits to false and report is called with ok false. It streams "shown FAIL " and then evaluates liveness(), which goes through the null pointer, so the child most likely crashes before std::endl flushes the line. The next step would do no better, since its pumpUntil predicate calls liveness() with no null test at all. A null window fails even earlier, because findProductEditor (*window) dereferences it.

On the test side, readLine returns an empty string once the child's output ends. Each of the three comparisons then fails, and the only text appended to it is line, which is empty. The exit code check fails as well, since wait returns -1 for a process ended by a signal. The result is four failures, none of which says that the editor was missing.

The smallest repair would be to make liveness() return a default Liveness when product is null. I reject that because a default Liveness has every timer off and zero viewers, which is exactly what allResting() accepts. The hidden step would print ok for an editor that does not exist. It is better to stop before any step runs, so I check the window and the product right where they are obtained and leave the child there. At that point neither the frame nor any embedding exists, so returning early only destroys the window and then the processor, in the right order.

Leaving early must still respect the line protocol, because the test reads one line per step. If the child printed a single reason and quit, the first comparison would show it and the other two would fail with nothing to explain them. So a small function, failEveryStep, prints a FAIL line with the same reason for each step and returns 1. With no product editor, the test now receives "shown FAIL the editor window holds no product editor" and the matching lines for hidden and mapped. The step names are then needed by both that function and the test's loop, so I put them in one steps array that both iterate over. The null test in the shown step becomes redundant after the early return, and I drop it from that condition.

The exit code needs the same care. The child ends with return 0 whatever the steps reported, so returning 1 only for a missing editor would make the code mean two different things. I let report remember whether every step so far was ok and return 0 only in that case. If hidden fails with scope=1, for instance, the child exits with 0 today and will exit with 1. The existing check on child.wait then fails alongside the step's own comparison, which is consistent and loosens nothing.

The child can still crash or hang for other reasons, and then the test again reads an empty line. The failure message therefore starts with the step's name and, when line is empty, says that no line came from the child. Both a timeout and the end of output give an empty string, so the wording covers the two and does not claim to know which one happened.

On a healthy run nothing observable changes: the three lines keep their "ok" form with the timer states, the one-second limit stays, and the exit code is 0. The comparisons keep their condition, so the present test still pins the normal path. The missing-editor path has no case of its own, since the child always builds the real processor; forcing a null editor would need a substitute for it, which I consider too much machinery for a diagnostic branch.

@@ -45,15 +45,32 @@
     return nullptr;
 }
 
+/** The child's steps in order; it prints one line for each, and the test reads them so. */
+constexpr const char* steps[] { "shown", "hidden", "mapped" };
+
+/** For a child that has no editor to watch: prints every step as failed, with the reason,
+    so the test can show it. Returns the child's exit code. */
+int failEveryStep (const char* reason)
+{
+    for (const auto* step : steps)
+        std::cout << step << " FAIL " << reason << std::endl;
+    return 1;
+}
+
 /** Embeds the window in a host frame, then hides and shows the frame by X alone, printing
-    after each step whether the timers did what they should within a second. */
+    after each step whether the timers did what they should within a second. Exits with 0
+    only when every step did. */
 const corvane::test::ChildModeRegistration hiddenWindowChild ("hidden-window", [] (const std::vector<std::string>&)
 {
     corvane::test::tolerateXErrors();
     CorvaneProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
+    if (window == nullptr)
+        return failEveryStep ("the processor made no editor window");
     auto* product = findProductEditor (*window);
+    if (product == nullptr)
+        return failEveryStep ("the editor window holds no product editor");
 
     juce::Component frame;
     frame.setSize (window->getWidth(), window->getHeight());
@@ -67,11 +84,15 @@
         return Liveness { product->getGenericEditor().isTimerRunning(), product->getScopeGraph().isTimerRunning(),
                           product->getFaceBars().isTimerRunning(), processor.scope.viewers.load() };
     };
+    bool allOk = true;
     const auto report = [&] (const char* step, bool ok)
-    { std::cout << step << ' ' << (ok ? "ok " : "FAIL ") << liveness().text() << std::endl; };
+    {
+        allOk = allOk && ok;
+        std::cout << step << ' ' << (ok ? "ok " : "FAIL ") << liveness().text() << std::endl;
+    };
 
     constexpr int withinMs = 1000;
-    report ("shown", product != nullptr && corvane::test::pumpUntil ([&] { return liveness().allRunning(); }, withinMs));
+    report ("shown", corvane::test::pumpUntil ([&] { return liveness().allRunning(); }, withinMs));
     corvane::test::setWindowMapped (frame, false);
     report ("hidden", corvane::test::pumpUntil ([&] { return liveness().allResting(); }, withinMs));
     corvane::test::setWindowMapped (frame, true);
@@ -80,7 +101,7 @@
     window->removeFromDesktop();
     corvane::test::pump (50);
     window.reset();
-    return 0;
+    return allOk ? 0 : 1;
 });
 
 TEST (WindowVisibility, TimersRestWhileTheHostHidesTheWindowAndRunOnceItShowsAgain)
@@ -98,10 +119,12 @@
                                       { "HOME", home.getFullPathName().toStdString() },
                                       { "TMPDIR", home.getFullPathName().toStdString() } });
     ASSERT_TRUE (child.started());
-    for (const auto* step : { "shown", "hidden", "mapped" })
+    for (const auto* step : steps)
     {
         const auto line = child.readLine (60000);
-        EXPECT_EQ (line.rfind (std::string (step) + " ok", 0), 0u) << line;
+        EXPECT_EQ (line.rfind (std::string (step) + " ok", 0), 0u)
+            << "step " << step << ": "
+            << (line.empty() ? "no line from the child before it ended or the time ran out" : line);
     }
     EXPECT_EQ (child.wait (20000), 0);
     home.deleteRecursively();
